Choosing a search result puts one ID on the clipboard, and choosing the next replaces it. Someone filling a shop page with several found items has to go back and forth once per item. Let the user choose several results at once and copy them in one go, by right-click or with Ctrl+C in the list. The IDs should come in list order, in rows of seven as a shop page lays them out. It should also be possible to copy the chosen items as lines of ID, TAB and name. Choosing and right-clicking a single result must work as it does today.

The search window has one way to hand over a result. When a line becomes current, or is double-clicked, `take` puts its name in the search box, its ID in the ID box and the same ID on the clipboard. That suits a single item, but every further choice overwrites what the previous one left there. The right-click menu does not help either, because its one entry emits `whereUsedRequested` for the line under the cursor.

A shop page has seven item cells in a row, and it accepts TAB-separated lines from the clipboard, with each value passing through the cell rule. So the receiving side can already take many IDs in one paste, and the search window is the part that cannot supply them. The need is therefore to choose several lines and to write them to the clipboard in that shape.

Choosing several lines is a matter of the list's selection mode. The constructor does not set one near its signal connections, so the list probably runs in Qt's default single selection unless the form says otherwise. `ExtendedSelection` is the right mode, because a plain click still selects one line, while Ctrl, Shift or a drag extends the choice. `MultiSelection` would make every plain click toggle a line, which would change how a single result is picked.

The current item and the selection are separate things in Qt, and that keeps the existing behaviour intact. `take` hangs on `currentItemChanged`, so Ctrl-clicking a second line still puts that line's name and ID in the boxes and its ID on the clipboard. I leave this alone. The alternative is to have `take` write all selected IDs whenever the selection changes, but then the clipboard would no longer match the ID box, and a user who wants one ID could paste several. Copying several lines should be an explicit request.

The copy is offered in two forms. The first holds only the IDs, seven to a row, with a TAB between cells and a line feed between rows. I take the seven from `shop::kColumns` instead of writing the number again, since that constant defines the width of a page. The second form gives each item a line of its own, with ID, TAB and name, which is also the format of the user's item table `id-name.txt`.

Take two results, 201 named 铜剑 and 205 named 铁剑. Today, choosing the first and then the second leaves `205` on the clipboard. With both selected, the ID copy gives `201`, a TAB and `205` on one line. The copy with names gives two lines, the first with `201`, a TAB and 铜剑, the second with `205`, a TAB and 铁剑.

The row break deserves a longer example. With nine selected results numbered 101 to 109, the first row holds 101 to 107 and the second holds 108 and 109. The separator is written before every ID except the first, and it is a line feed when the index is a multiple of seven. There is therefore no trailing separator, and exactly seven IDs give one row without an empty one after it. The rows line up with the page when the paste starts in its first column.

Order needs care as well. The indexes that Qt's selection model returns depend on how the selection was built, so Ctrl-clicking from the bottom upwards could produce a surprising sequence. I sort them by row before building either text. I work with `QModelIndex` and read the ID and name roles directly from it, which avoids asking the list for the row of each item. A search can hit thousands of names, and Ctrl+A now selects them all.

Both copies become `QAction` objects owned by the list, because the menu and the keyboard must reach the same operation. The ID copy takes the standard copy shortcuts with `Qt::WidgetShortcut`, so they apply only while the list has the focus and the text boxes keep their own Ctrl+C. Building the entries only inside the menu handler would be shorter, but then Ctrl+C would still run the list's built-in copy, which takes the display text of the current line alone. With several lines highlighted, that would be misleading.

The actions are enabled only when more than one line is selected. For a single line the ID copy adds nothing, because `take` has already put the ID on the clipboard. Disabling the action also leaves Ctrl+C on one line to the list's own handling, as today. The state follows `itemSelectionChanged` and is set once at construction, when nothing is selected. When a new search clears the list, the selection empties with it and both actions switch off.

The right-click handler has to change, because it currently calls `setCurrentItem(item)` without regard to the existing selection. The menu exists partly to act on a group of chosen lines, so opening it must not disturb that group. If the line under the cursor is already selected, I make it current with `NoUpdate`, which keeps the others. Otherwise I use `ClearAndSelect`, so the line under the cursor becomes the only one chosen, which matches the present behaviour for a single result.

The entry for `whereUsedRequested` stays first and still concerns the line under the cursor, even when several are selected. The signal carries one ID, so sending a group through it would need a different contract with its receiver. The two copy entries follow after a separator, and only when they are enabled. Someone who right-clicks a single result therefore sees the same menu as today, and a click on empty space still shows none.

One consequence remains by design. After a copy of several lines, moving to another line runs `take` and replaces the clipboard with that single ID. This is the existing rule, and I extend the comment in `take` so that nobody mistakes it for an oversight. The comment at the top of the file and the one above the menu also need to describe the new behaviour.

A test should fill the list with nine hits, select them in mixed order, trigger the ID copy and compare the clipboard with two rows in list order. A second test should check the lines with names. Others should check that both actions are disabled with zero or one line selected, and that choosing one line still puts its ID on the clipboard. It is also worth pinning down that a right-click on one of several selected lines keeps them all, while a right-click on another line leaves only that one selected.

@@ -3,13 +3,16 @@
  * goes to an ItemSearchJob. Each hitsFound batch is added to the list, with the hit's ID and name
  * kept on the item. Choosing a line, by moving the selection or double-clicking, puts its name in
  * the search box, its ID in the ID box and the ID on the clipboard, and a right-click offers
- * whereUsedRequested for it. The job can ask a question through questionDue, answered from a
- * dialog. A new search or a close drops the pending catalogue wait and cancels the job, and
- * destruction cancels the job too.
+ * whereUsedRequested for it. Several lines can be selected together; the right-click menu then
+ * also copies them all, as rows of IDs that fit a shop page or as lines of ID, TAB and name, and
+ * Ctrl+C in the list copies the rows of IDs. The job can ask a question through questionDue,
+ * answered from a dialog. A new search or a close drops the pending catalogue wait and cancels
+ * the job, and destruction cancels the job too.
  */
 #include "gui/windows/SearchWindow.h"
 
 #include "core/catalogue/ItemSearch.h"
+#include "core/shop/ShopPage.h"
 #include "gui/catalogue/CatalogueService.h"
 #include "gui/settings/Settings.h"
 #include "gui/widgets/Dialogs.h"
@@ -17,6 +20,7 @@
 #include "gui/widgets/WindowPlacement.h"
 #include "ui_SearchWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -25,6 +29,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 namespace shopkeeper::gui {
 
@@ -33,6 +38,50 @@
 // A result line keeps its ID and name beside the text it shows.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// Whether there is a group of lines to copy. A single line needs no copy of its own: taking it has
+// put its ID on the clipboard already.
+bool severalSelected(const QListWidget* results)
+{
+    return results->selectionModel()->selectedIndexes().size() > 1;
+}
+
+// The selected lines from top to bottom. The selection model's own order depends on how the lines
+// were selected, so they are sorted by row.
+QModelIndexList selectedInListOrder(const QListWidget* results)
+{
+    QModelIndexList lines = results->selectionModel()->selectedIndexes();
+    std::sort(lines.begin(), lines.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return lines;
+}
+
+// The IDs as a shop page takes them from the clipboard: a TAB between cells and a new line after
+// every full row. Nothing follows the last ID, so a paste meets no empty cell or row at the end.
+QString idsAsPageRows(const QModelIndexList& lines)
+{
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += i % shop::kColumns == 0 ? QLatin1Char('\n') : QLatin1Char('\t');
+        text += lines.at(i).data(kIdRole).toString();
+    }
+    return text;
+}
+
+// One line per item: ID, TAB, name. The user's own table id-name.txt has the same form.
+QString idsWithNames(const QModelIndexList& lines)
+{
+    QString text;
+    for (const QModelIndex& line : lines) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += line.data(kIdRole).toString();
+        text += QLatin1Char('\t');
+        text += line.data(kNameRole).toString();
+    }
+    return text;
+}
 
 // Only the label's WindowText colour changes; the rest of its palette is kept.
 void setColour(QLabel* label, const QColor& colour)
@@ -67,21 +116,58 @@
 
     connect(searchButton_, &QPushButton::clicked, this, &SearchWindow::search);
     connect(searchBox_, &QLineEdit::returnPressed, this, &SearchWindow::search);
+    // A plain click still selects one line; Ctrl, Shift or a drag selects several to copy together.
+    results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Moving the selection with the keys takes the line too, so the clipboard follows the current
     // line; when the list is cleared, take ignores the null item.
     connect(results_, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item, QListWidgetItem*) { take(item); });
     connect(results_, &QListWidget::itemDoubleClicked, this, &SearchWindow::take);
+
+    // The copies of several lines belong to the list, so the menu and the keyboard share them.
+    auto* copyIds = new QAction(QStringLiteral("复制所选物品ID"), results_);
+    // The shortcut counts only while the list has the focus; the text boxes keep their own Ctrl+C.
+    copyIds->setShortcuts(QKeySequence::Copy);
+    copyIds->setShortcutContext(Qt::WidgetShortcut);
+    results_->addAction(copyIds);
+    connect(copyIds, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(idsAsPageRows(selectedInListOrder(results_)));
+    });
+    auto* copyWithNames = new QAction(QStringLiteral("复制所选物品ID和名称"), results_);
+    results_->addAction(copyWithNames);
+    connect(copyWithNames, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(idsWithNames(selectedInListOrder(results_)));
+    });
+    // Both are off unless several lines are selected. While copyIds is off, Ctrl+C is handled by
+    // the list itself, which copies the text of the current line.
+    const auto updateCopyActions = [this, copyIds, copyWithNames] {
+        const bool several = severalSelected(results_);
+        copyIds->setEnabled(several);
+        copyWithNames->setEnabled(several);
+    };
+    connect(results_, &QListWidget::itemSelectionChanged, this, updateCopyActions);
+    updateCopyActions();
+
     results_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A right-click first selects the line under the cursor, and empty space gives no menu.
-    connect(results_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A right-click makes the line under the cursor the current one, and empty space gives no
+    // menu. On a selected line the whole selection stays, so that the menu can copy it; any other
+    // line becomes the only one selected.
+    connect(results_, &QWidget::customContextMenuRequested, this,
+            [this, copyIds, copyWithNames](const QPoint& at) {
         auto* item = results_->itemAt(at);
         if (!item)
             return;
-        results_->setCurrentItem(item);
+        results_->setCurrentItem(item, item->isSelected() ? QItemSelectionModel::NoUpdate
+                                                          : QItemSelectionModel::ClearAndSelect);
         QMenu menu(this);
+        // This entry is about the line under the cursor alone, however many are selected.
         menu.addAction(QStringLiteral("物品出售位置"), this,
                        [this, id = item->data(kIdRole).toString()] { emit whereUsedRequested(id); });
+        if (severalSelected(results_)) {
+            menu.addSeparator();
+            menu.addAction(copyIds);
+            menu.addAction(copyWithNames);
+        }
         // exec blocks until the menu closes, so the menu can live on the stack.
         menu.exec(results_->viewport()->mapToGlobal(at));
     });
@@ -170,7 +256,8 @@
     searchBox_->setText(item->data(kNameRole).toString());
     searchBox_->setCursorPosition(0);
     idBox_->setText(id);
-    // Every take overwrites the clipboard with the chosen ID.
+    // Every take overwrites the clipboard with the chosen ID, even after a copy of several lines:
+    // such a copy is made only when the user asks for it, and the next choice replaces it.
     QApplication::clipboard()->setText(id);
 }
 
